When a TUpdaterGUI is destroyed while its updater is downloading, the updater keeps the dialog's HTTP client after the download ends. Giving the component another updater during a download does the same, and it also leaves the old download's dialog open with nothing to close it. In both cases the updater should get its own client back shortly after its download ends. Switching updaters should take down the download dialog without cancelling the download or disturbing the new updater. A later download must also never mistake a dialog's client for the updater's own. This matters because a cancelled client refuses every later transfer.

During a download the component sets the dialog's HTTP client on the updater and remembers the updater's own client in fOldHttp. The swap is meant to be temporary. The present code undoes it in two places: updateFinish, and the destructor when no download is running. I need to find the situations in which neither place does the job.

The first is destruction during a download. The destructor then creates a ClientKeeper, a child of the updater that holds a share of m_dialogHttp. That keeps the client alive, but the keeper does nothing else: it does not know fOldHttp and is only destroyed together with the updater. Take an updater whose own client is A and a dialog whose client is D. After the component is destroyed mid-download, idHttp() returns D, and the keeper never changes that once the download ends.

This is more than untidy. HttpClient::abort() ends the running transfer and also refuses every later one on that client. If the user has confirmed cancelling and the component is destroyed before the thread stops, D is an aborted client. The next download on that updater takes D again and fails, although A would work. The class description also says that the updater keeps the dialog's client until its thread has ended, and the present keeper holds it longer than that.

The second situation is setUpdater during a download. It releases the old updater if connected and then overwrites fUpdater. It touches neither m_dialogHttp, fOldHttp nor form. The old updater stays on D, and the component can no longer correct this, because updateFinish and the destructor compare against the new updater. The old download's end no longer reaches the component through the released handler, so the dialog is left open for a download that nobody follows. If the new updater then starts a download, showForm(1) probably reuses that dialog, and two updaters end up sharing one client that is made for one transfer at a time.

The third is in updateDownloadStart, which stores whatever idHttp() returns. If the component was released when an earlier download ended and was connected again later, idHttp() is still D. The present line therefore saves D in fOldHttp, and A is lost. When the second download ends, D is put back as if it were the updater's own client.

The obvious shortcut would be to set A again at the moment of the handover. I reject it because the download thread reads the updater's client only after the start handler has returned, and the component cannot tell whether that has already happened. Setting A too early could move the download to a client the dialog does not control. While downloadRunning() is true, the client has to stay where it is.

So the keeper should finish the job. It gets fOldHttp as well as the shared client, checks downloadRunning() every 100 milliseconds, and once that is false it puts the own client back and deletes itself. The alternative would be to hook the updater's onUpdateFinish, but releasing has just given the events back to their previous handlers, and a new handler there would break that promise. A small timer leaves the events alone. It costs a delay of roughly one interval after the end of the download.

Putting a client back always follows one rule: only if the updater still holds the dialog's client. If someone has set a client B in the meantime, B stays. I put this rule in one helper, used by the keeper, updateDownloadStart, updateFinish and the handover. The handover creates a keeper whenever a download is running, even if B is now set, because the running thread may still be working with D. The keeper then only holds D and finds nothing to put back.

The delay leaves one gap to close. A new download can start on the old updater before the keeper's next check, possibly shown by another component. updateDownloadStart therefore first puts back a client left over from its own earlier download, then asks every keeper on that updater to do the same, and only then reads idHttp(). In the example it saves A, where the present code saves D. The keepers themselves stay until no download is running, so no client is released early.

In setUpdater the handover runs whenever m_dialogHttp is set, not only when the component is connected, because it may have been released earlier in the same download. The dialog goes as well. Calling close() is the wrong tool, since closing during a download asks the user whether to cancel it, and switching updaters is no reason to cancel. I hide the dialog and schedule its deletion. An open offer with no dialog download behind it is not affected, because m_dialogHttp is then empty.

That dialog may be showing the cancel question at this moment. Deleting it underneath its own open question would be wrong, so the code waits until asking() is false and checks again every 100 milliseconds. I do not use whenAnswered for this, because it holds a single function, and updateFinish may already have stored the deferred end of the download there. Replacing that function would swallow the report of the end. If the user confirms, the dialog closes by itself, and the waiting code has nothing left to do.

The deferred end needs care too. At present the lambda calls updateFinish on the component whatever updater it has by then. After a switch, that would apply the old download's end to the new updater's client and dialog. The lambda should remember the updater it belongs to. If that updater is still the current one, it behaves as before. If another one has taken its place and the old one still exists, it only calls onUpdateDownloaded, wrapped in platform::guarded because it no longer runs inside updateFinish's own error handling.

No header has to change: the keeper and the helpers are local to this source file, and the existing members are enough. The calls that the main window and the preview tool make, connectUpdater() and releaseUpdater(), keep their signatures. Releasing alone does not hand the client over, because a component that has only been released can be connected again and see the same download through to its end.

Tests should destroy the component during a slow download, check that idHttp() is still D while it runs, and wait for it to become A afterwards. A second test should switch updaters mid-download and expect dialog() to be null, the old download to complete, and its updater to return to A. A third should miss a download's end while released, reconnect, run another download and expect A again. A client set from outside during the download must survive all of this.

@@ -3,8 +3,9 @@
  * state 0, a download is shown in state 1, and the end is reported through onUpdateDownloaded
  * before the dialog closes. connectUpdater saves each handler it replaces and releaseUpdater puts
  * them back, so the two must pair on the same updater. During a download the updater's client is
- * swapped for the download frame's client, and the old one is put back when the download finishes
- * or the component is destroyed.
+ * swapped for the download frame's client, and the old one is put back when the download finishes.
+ * When the component is destroyed or gets another updater before that, a ClientKeeper owned by the
+ * downloading updater puts the old client back after the download.
  */
 #include "updategui.h"
 
@@ -15,24 +16,86 @@
 #include "updaterfrm.h"
 
 #include <QCloseEvent>
+#include <QTimer>
 #include <QWidget>
 
 namespace {
 
-// Keeps a client alive as long as the updater whose download thread may
-// still use it.
+// Milliseconds between two looks at whether a download has ended or a question was answered.
+constexpr int kWatchInterval = 100;
+
+// Sets the updater's own client again. A client that someone else set meanwhile stays.
+void putBackClient(TUpdater *updater, const platform::HttpClient *dialogHttp, platform::HttpClient *ownHttp)
+{
+    if (updater && dialogHttp && updater->idHttp() == dialogHttp)
+        updater->setIdHttp(ownHttp);
+}
+
+// Keeps a dialog's client alive while the updater's download thread may still use it. Once no
+// download runs, it puts the updater's own client back and deletes itself.
 class ClientKeeper : public QObject {
 public:
-    // The keeper has the updater as its parent, so it is destroyed with the updater and releases
-    // its share of the client at that point.
-    ClientKeeper(std::shared_ptr<platform::HttpClient> client, QObject *owner)
-        : QObject(owner), m_client(std::move(client))
+    // The keeper has the updater as its parent, so it never outlives the updater.
+    ClientKeeper(std::shared_ptr<platform::HttpClient> client, platform::HttpClient *ownHttp, TUpdater *updater)
+        : QObject(updater), m_client(std::move(client)), m_ownHttp(ownHttp), m_updater(updater)
     {
+        startTimer(kWatchInterval);
+    }
+
+    // Puts the own client back for every keeper of the updater without waiting for the timers.
+    // The keepers stay until no download runs.
+    static void putBackAll(TUpdater *updater)
+    {
+        const QObjectList children = updater->children();
+        for (QObject *child : children) {
+            if (auto *keeper = dynamic_cast<ClientKeeper *>(child))
+                keeper->putBack();
+        }
+    }
+
+protected:
+    void timerEvent(QTimerEvent *) override
+    {
+        if (m_updater->downloadRunning())
+            return;
+        putBack();
+        deleteLater();
     }
 
 private:
+    void putBack() { putBackClient(m_updater, m_client.get(), m_ownHttp); }
+
     std::shared_ptr<platform::HttpClient> m_client;
+    platform::HttpClient *m_ownHttp;
+    TUpdater *m_updater;
 };
+
+// Ends the component's part in the client swap: at once when no download runs, else through a
+// keeper, since the download thread may still take or use the dialog's client.
+void handOverClient(TUpdater *updater, std::shared_ptr<platform::HttpClient> dialogHttp,
+                    platform::HttpClient *ownHttp)
+{
+    if (!updater || !dialogHttp)
+        return;
+    if (updater->downloadRunning())
+        new ClientKeeper(std::move(dialogHttp), ownHttp, updater);
+    else
+        putBackClient(updater, dialogHttp.get(), ownHttp);
+}
+
+// Frees a dialog whose download is no longer followed. It is not closed, because closing asks
+// whether to cancel the download. While that question is already open, the dialog has to wait.
+void dropDialog(QPointer<TfrmUpdaterGui> dialog)
+{
+    if (!dialog || dialog->closed())
+        return;
+    if (dialog->frameDownloadUpdate1->asking()) {
+        QTimer::singleShot(kWatchInterval, dialog.data(), [dialog] { dropDialog(dialog); });
+        return;
+    }
+    dialog->hide();
+    dialog->deleteLater();
+}
 
 } // namespace
 
@@ -45,15 +108,8 @@
 {
     if (fConnected)
         releaseUpdater();
-    // The dialog's client is still set on the updater. While a thread downloads with it, the
-    // client must outlive this component, so a keeper owned by the updater holds a share of it;
-    // otherwise the old client is set again.
-    if (m_dialogHttp && fUpdater && fUpdater->idHttp() == m_dialogHttp.get()) {
-        if (fUpdater->downloadRunning())
-            new ClientKeeper(m_dialogHttp, fUpdater);
-        else
-            fUpdater->setIdHttp(fOldHttp);
-    }
+    // While a thread downloads with the dialog's client, the client must outlive this component.
+    handOverClient(fUpdater, std::move(m_dialogHttp), fOldHttp);
     // form is a guarded pointer, so a dialog that was already closed and freed gives null here.
     delete form.data();
 }
@@ -64,6 +120,14 @@
         return;
     if (fConnected)
         releaseUpdater();
+    // A download shown for the old updater goes on without the dialog. This does not depend on
+    // fConnected, because the component may have been released during the download.
+    if (m_dialogHttp) {
+        handOverClient(fUpdater, std::move(m_dialogHttp), fOldHttp);
+        fOldHttp = nullptr;
+        dropDialog(form);
+        form = nullptr;
+    }
     fUpdater = u;
     if (fAutoConnect && fUpdater)
         connectUpdater();
@@ -153,6 +217,11 @@
     showForm(1);
     TframeDownloadUpdate *frame = form->frameDownloadUpdate1;
     frame->init();
+    // The end of an earlier download may have passed while this component was released, or a keeper
+    // may not have noticed it yet. The updater's own client is set again first, so that fOldHttp
+    // does not save a dialog's client.
+    putBackClient(fUpdater, m_dialogHttp.get(), fOldHttp);
+    ClientKeeper::putBackAll(fUpdater);
     // The download thread takes the updater's client after this handler.
     fOldHttp = fUpdater->idHttp();
     // The frame shares ownership of its client. Holding a share here keeps the client alive for as
@@ -181,15 +250,21 @@
         QPointer<TUpdaterGUI> self(this);
         // Through the guarded pointer, the deferred call does nothing when this component is
         // destroyed before the question is answered.
-        form->frameDownloadUpdate1->whenAnswered([self, update, success] {
-            if (self)
+        form->frameDownloadUpdate1->whenAnswered([self, from = fUpdater, update, success] {
+            if (!self)
+                return;
+            if (self->fUpdater == from) {
                 self->updateFinish(update, success);
+            } else if (from) {
+                // The component has another updater by now, whose client and dialog this end must
+                // not touch. The end is still reported.
+                platform::guarded([&] { self->onUpdateDownloaded(update, success); });
+            }
         });
         return;
     }
     // The download thread has ended: the dialog's client is free again.
-    if (fUpdater && m_dialogHttp && fUpdater->idHttp() == m_dialogHttp.get())
-        fUpdater->setIdHttp(fOldHttp);
+    putBackClient(fUpdater, m_dialogHttp.get(), fOldHttp);
     m_dialogHttp.reset();
     if (form)
         form->frameDownloadUpdate1->eventFinish(update, success);
